The archive tests for RenderView cannot tell whether a view reads the right entries. The test archive gives the same rectangle and the same flag for any key, so a view that asked for the wrong key would still pass. An archive that fails while it is read, or holds no hidden flag, has no case at all. Please make the tests prove that the frame and the hidden flag come from their own keys, that an unreadable archive gives no view, and that a decoded view then resizes, hides and draws like one made with a frame.

The present Archive helper ignores the key it is asked for. Its decodeRect returns the member frame and its decodeBool returns the member hidden, and both leave the string_view parameter unnamed. That is enough to get a view out of an archive, but it takes the most important part of decoding out of the test, which is the choice of the entry to read.

A concrete case shows the hole. The present test stores CGRectMake(1, 2, 30, 40) and hidden = true, then expects those values on the decoded view and its backend. If the view asked for a rectangle under "NSBounds" and a flag under "NSOpaque", Archive would still hand back (1, 2, 30, 40) and true, and every expectation would hold. A real host archive would have nothing suitable under those keys, so the host would lose its view while the test stayed green.

The NSCoder interface documents the keys as "NSFrame" for the frame and "NSHidden" for the hidden flag, says that an absent flag reads as false, and says that an archive that throws holds no view. Those four statements are the contract a host implements against. The present test touches only the simplest part of it: with an empty optional there is no frame, and no view is made.

I therefore want the helper to behave like a small archive. It holds rectangles and flags in two maps from key to value and a set of keys whose reading throws. decodeRect and decodeBool both go through one private find, which throws for a broken key, returns nullopt for a key with nothing stored, and otherwise returns the stored value. decodeBool turns a missing entry into false with value_or, as the interface asks.

The smaller alternative is to keep the two members and put an EXPECT_EQ on the key inside each override. I decide against it because it would fix which calls the view makes, including any harmless extra question to the archive, and it would still offer no way to leave out the flag or to fail on one entry. With stored entries, a wrong key shows itself through its consequence, namely a missing view or a wrong flag. A view that probes some further key simply gets no answer.

For the same reason I do not record the keys that were asked for or their order. Whether the flag is read before or after the frame makes no difference to a host, and a test that insisted on an order would break on a harmless rearrangement. The outcomes are what need to be pinned down.

Most cases need a valid archive, so a small function, archiveOf, builds one from a frame and an optional flag. The flag is an optional<bool> because there are three situations: nothing stored, false stored and true stored. A plain bool could not separate the first two, and the first is exactly the case that has no test today.

The existing test becomes a loop over those three situations. In each pass the archive also carries entries that do not belong to the view: a rectangle (5, 6, 7, 8) under "NSBounds" and, under "NSOpaque", the opposite of the expected hidden value. With true stored under "NSHidden", the view and its backend must both be hidden although "NSOpaque" says false. With no flag stored, both must be shown although "NSOpaque" says true. A view that read the wrong rectangle would come out with size 7 by 8 instead of 30 by 40.

The present checks on the decoded frame and on the backend's bounds keep their values, (1, 2, 30, 40) and (0, 0, 30, 40). I add a check on the hidden flag of the view itself, since today only the backend's is looked at. In the same loop the view is then resized to 111 by 77 and its hidden flag is reversed, and the backend has to follow both times. A decoded view is meant for use in a window, so having the right values at birth is only half of what matters.

The archives that yield no view get a test of their own, and the present check on an empty archive moves there. It is followed by an archive that has a rectangle only under "NSBounds", which the old helper could not express. Then a proper frame is stored and first "NSFrame", then "NSHidden", is made to throw; both must give nullptr. The second of these is the more interesting one, because the frame is perfectly readable and only the flag fails. NSView's documentation of its archive initialiser also says that a throw makes it fail, so I expect both to hold.

That test ends by clearing the broken keys and decoding the same archive once more, now expecting a view. Without this last step the two null results could be explained by something else being wrong with the archive. I throw a std::runtime_error, as BadlyDescribedSource already does, and I make no claim about what lands in the system log, because the archive contract says nothing about it.

Size and flags do not show that a decoded view works in a window, so one further case sits with the sources. It hides the fixture's own view first, which brings liveDrivers to 0, so that any driver or drawing afterwards belongs to the decoded view. Adding the decoded view to the window should bring the count to 1. After it receives the buffer with a 4 by 2 frame, at least one of five refreshes should draw. I ask for at least one, not an exact number, because how many refreshes the view needs to come to rest is a separate matter.

The same case checks that the buffer went to the decoded view alone: its imageBuffer returns the buffer, while the fixture's view still returns nullptr. Hiding the decoded view must then bring the live drivers back to 0. The decoded view is held by the window and by a local pointer, so it goes before the scripted machine does, just like the fixture's view.

The death test also uses Archive, and with an empty one. The message patterns already pin the reason for the abort, but an archive with a frame and a flag makes the point better: the layer and the backend view refuse even an archive that RenderView could read. The patterns stay as they are. The opening comment of the file describes the helper as a coder whose answers the test sets, which is too vague once it answers by key, so it has to say that. The maps, the set and the transparent comparison, which lets a string_view be looked up without building a string, need their standard headers.

@@ -3,8 +3,8 @@
  * with QelVideoImageBuffer, the data source that holds one frame. Most tests use the RenderStage
  * fixture on the scripted machine and check results through the view's accessors, its subviews,
  * the machine's records and the captured log. Local helpers provide a source whose description
- * throws, a coder whose answers the test sets, and a subclass that opens assignContentSize to the
- * tests.
+ * throws, an archive in memory that answers by key and can fail at a key, and a subclass that opens
+ * assignContentSize to the tests.
  */
 #include "render/Backends.h"
 #include "render/DataSourceDescription.h"
@@ -18,7 +18,13 @@
 #include <QelUtilVideo/platform/NSCoder.h>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace QelUtilVideo {
@@ -40,15 +46,35 @@
   std::string description() const override { throw std::runtime_error("no words"); }
 };
 
-// Answers every rect key with frame and every bool key with hidden, whatever the key; leaving
-// frame empty gives an archive without a frame.
+// An archive in memory. A key that nothing was stored under is absent, and reading a key in broken
+// throws.
 class Archive final : public NSCoder {
  public:
-  std::optional<CGRect> frame;
-  bool hidden = false;
-  std::optional<CGRect> decodeRect(std::string_view) override { return frame; }
-  bool decodeBool(std::string_view) override { return hidden; }
+  template <class Value>
+  using Stored = std::map<std::string, Value, std::less<>>;
+  Stored<CGRect> rects;
+  Stored<bool> flags;
+  std::set<std::string, std::less<>> broken;
+  std::optional<CGRect> decodeRect(std::string_view key) override { return find(rects, key); }
+  bool decodeBool(std::string_view key) override { return find(flags, key).value_or(false); }
+
+ private:
+  template <class Value>
+  std::optional<Value> find(const Stored<Value>& stored, std::string_view key) const {
+    if (broken.contains(key)) throw std::runtime_error("unreadable");
+    const auto found = stored.find(key);
+    if (found == stored.end()) return std::nullopt;
+    return found->second;
+  }
 };
+
+// The archive of a view with this frame; it has a hidden flag only where the test gives one.
+Archive archiveOf(CGRect frame, std::optional<bool> hidden = std::nullopt) {
+  Archive archive;
+  archive.rects["NSFrame"] = frame;
+  if (hidden) archive.flags["NSHidden"] = *hidden;
+  return archive;
+}
 
 /// Who may assign a content size.
 struct Backend : RenderViewImpl {
@@ -119,18 +145,45 @@
 }
 
 TEST_F(RenderViewTest, anArchivedViewTakesItsFrameAndHiddenFlag) {
+  // An absent flag reads as false, so the first two views are shown and the third is hidden.
+  for (const auto stored : {std::optional<bool>{}, std::optional(false), std::optional(true)}) {
+    const bool hidden = stored.value_or(false);
+    Archive archive = archiveOf(CGRectMake(1, 2, 30, 40), stored);
+    // Values under other keys, which the view must not take for its own.
+    archive.rects["NSBounds"] = CGRectMake(5, 6, 7, 8);
+    archive.flags["NSOpaque"] = !hidden;
+    const auto decoded = RenderView::make(archive);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->frame(), CGRectMake(1, 2, 30, 40));
+    EXPECT_EQ(decoded->isHidden(), hidden);
+    // The backend is laid out on the decoded bounds, (0, 0, 30, 40), and takes the decoded hidden
+    // flag.
+    const auto backend = decoded->subviews().at(0);
+    EXPECT_EQ(backend->frame(), CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(backend->isHidden(), hidden);
+    // From then on it follows the view, as it does below a view made with a frame.
+    decoded->setFrame(CGRectMake(3, 4, 111, 77));
+    EXPECT_EQ(backend->frame(), CGRectMake(0, 0, 111, 77));
+    decoded->setHidden(!hidden);
+    EXPECT_EQ(backend->isHidden(), !hidden);
+  }
+}
+
+TEST_F(RenderViewTest, anArchiveWithoutAFrameOrThatThrowsHoldsNoView) {
   Archive archive;
-  // Without a frame in the archive no view is made.
   EXPECT_EQ(RenderView::make(archive), nullptr);
-  archive.frame = CGRectMake(1, 2, 30, 40);
-  archive.hidden = true;
-  const auto decoded = RenderView::make(archive);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->frame(), CGRectMake(1, 2, 30, 40));
-  // The backend is laid out on the decoded bounds, (0, 0, 30, 40), and takes the decoded hidden
-  // flag.
-  EXPECT_EQ(decoded->subviews().at(0)->frame(), CGRectMake(0, 0, 30, 40));
-  EXPECT_TRUE(decoded->subviews().at(0)->isHidden());
+  // A rectangle under another key is no frame.
+  archive.rects["NSBounds"] = CGRectMake(0, 0, 30, 40);
+  EXPECT_EQ(RenderView::make(archive), nullptr);
+  archive.rects["NSFrame"] = CGRectMake(1, 2, 30, 40);
+  // Either entry spoils the whole archive, the flag even though the frame can be read.
+  for (const char* key : {"NSFrame", "NSHidden"}) {
+    archive.broken = {key};
+    EXPECT_EQ(RenderView::make(archive), nullptr) << key;
+  }
+  // Nothing but the throwing was in the way.
+  archive.broken.clear();
+  EXPECT_NE(RenderView::make(archive), nullptr);
 }
 
 TEST_F(RenderViewTest, imageBufferAndDataSourceAreOneSlotAndTheDelegateIsNotKept) {
@@ -232,6 +285,24 @@
               HasSubstr("BadlyDescribedSource: 0x"));
 }
 
+TEST_F(RenderViewTest, aDecodedViewDrawsItsSourceAndStopsWhenHidden) {
+  // With the fixture's view out of sight, what refreshes and draws is the decoded one.
+  view->setHidden(true);
+  ASSERT_EQ(machine->openGL().liveDrivers(), 0u);
+  Archive archive = archiveOf(CGRectMake(1, 2, 30, 40));
+  const auto decoded = RenderView::make(archive);
+  ASSERT_NE(decoded, nullptr);
+  window->contentView()->addSubview(decoded);
+  EXPECT_EQ(machine->openGL().liveDrivers(), 1u);
+  buffer->setImage(makeFrame(4, 2), 1);
+  decoded->setImageBuffer(buffer);
+  EXPECT_EQ(decoded->imageBuffer(), buffer);
+  EXPECT_EQ(view->imageBuffer(), nullptr);
+  EXPECT_GT(draws(5), 0u);
+  decoded->setHidden(true);
+  EXPECT_EQ(machine->openGL().liveDrivers(), 0u);
+}
+
 TEST_F(RenderViewTest, anImageBufferHandsOutOneFrameAsAWholeWithAReferenceOfItsOwn) {
   QelKit::SynchronizedData given{};
   // An empty buffer yields no pixel buffer from either accessor.
@@ -284,7 +355,8 @@
   // builds its own machine.
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
   ScopedMachine machine;
-  Archive archive;
+  // Frame and flag are there, so the archive itself gives no reason to refuse it.
+  Archive archive = archiveOf(CGRectMake(0, 0, 30, 40), false);
   // Decoding either backend object from an archive ends the process with the named message; the
   // patterns escape brackets and parentheses.
   EXPECT_DEATH(static_cast<void>(opengl::OpenGLRenderView::make(archive)),
